The progress line has a fixed length, with 30 marks followed by the percentage and the file counts. On a terminal narrower than that line, each frame wraps, and the next one leaves a stray row above it.

The line should fit the width that the terminal reports when a frame is drawn. The bar gets shorter first, then disappears, then the counts go too; if even the percentage does not fit, the row stays blank. Where the full line fits, it should look as it does today. Output to a pipe or file must not change.

Draw builds its bar with a constant width of 30 and prints it as a carriage return, the bracketed marks, the percentage and the file counts. Nothing in those lines asks how wide the terminal is. With one of 4 files done and two more at half, value is 0.5 and the text after the bar is " 50%  1/4 files", which is 15 characters. The two brackets and the space after them add 3, so the whole line takes 48 columns.

On an 80-column terminal that is fine. On a 40-column split pane the last 8 characters wrap onto a second row. The carriage return that starts the next frame only goes back to the beginning of the row the cursor is on, so the new frame begins on that second row and wraps again. Each frame therefore leaves a piece of itself above the current one, and a long batch fills the pane with fragments of bars.

The cause is the fixed length, so the length has to follow the terminal. I ask the terminal with ioctl and TIOCGWINSZ on standard error, the stream the bar is written to. The COLUMNS variable is no substitute, because shells often do not export it and it does not follow a resize during the run. Simply choosing a smaller constant would shorten the bar for people with plenty of room and would still wrap in a pane that is narrower again.

The query runs in Draw after the throttling check, so it happens once per frame that is actually drawn. Unforced frames are at least 50 ms apart, which makes the cost negligible, and reading the width each time means a resized window is respected from the next frame on. A SIGWINCH handler would save those few calls, but it would bring process-wide signal state into a simple drawing routine.

The layout goes into a helper, ProgressLine, that takes the value, the counts and the column count and returns a string. TerminalColumns does the query separately. This keeps the arithmetic free of terminal calls, and Draw is left with the decision whether to draw and the write itself. Both helpers sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

What gets dropped first matters. The bar is the least precise part, so it shrinks from 30 marks down to 5, and below that it is left out, since a bar of one or two marks says nothing that the percentage does not. If the percentage and counts together are still too wide, the percentage stands alone. If even its 4 characters do not fit, the line is empty. I do not cut the text at the edge, because " 50%" cut to two characters would read as 5.

In the 40-column example, one column is kept free, which leaves 39. Taking off 18 for the text, brackets and space gives a bar of 21 marks, 11 of them filled, and the line is exactly 39 characters long. At 20 columns only one mark would fit, so the line becomes " 50%  1/4 files". At 12 columns it is " 50%". The free column is deliberate: a row filled to its last column leaves the cursor in a pending-wrap state, which terminals do not all treat alike, and an erase sent at that point can remove the last character.

A frame can now be shorter than the one before it, for example after the window has been narrowed. The present code never erases after the text, so the tail of a longer frame would remain. I therefore send the erase-to-end-of-line sequence after the text when the width is known. On a wide terminal this adds three bytes per frame and changes nothing on screen. Rows that the terminal itself has already rewrapped during a resize are beyond what the next frame can repair.

When standard error is a pipe or a file the query fails, and some pseudo-terminals report a width of 0. Both cases give 0 columns, which selects the full 30 marks and no erase sequence, so the bytes written are the same as today. That matters because progress can be forced on with setting 1 even without a terminal. A failed ioctl also sets errno, and code that reports an earlier write failure probably reads errno later on the same thread, so the helper restores the old value.

A test should run the command on a pseudo-terminal with a set window size and check that no frame is longer than the width less one, at 80, 40, 20 and 12 columns. It should also compare the piped output with progress forced on against the present format, with its 30 marks. The comment above Draw promises 15 of 30 marks for the example, which now holds only where the full bar fits, so it has to say that.

@@ -4,13 +4,14 @@
  * Session::Start has to succeed before Invoice is used. RunOrdered gives each worker a slot
  * number, which fits the slot that ProgressBar::SetFraction expects, and hands results to its emit
  * callback in input order. OutputSink buffers text, and output going to a named file takes effect
- * only through Commit.
+ * only through Commit. ProgressBar shortens its line to fit a narrow terminal.
  */
 #include "cli/app.h"
 
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +152,50 @@
   return inputs > 1 && isatty(STDERR_FILENO);
 }
 
+namespace {
+
+// The marks of a bar that has all the room it wants, and the fewest still worth drawing.
+constexpr size_t kFullBar = 30;
+constexpr size_t kShortestBar = 5;
+
+// The width of the terminal behind standard error; 0 when there is no terminal or it does not
+// tell its width. errno is put back, so that the query cannot hide the cause of an earlier failure.
+size_t TerminalColumns() {
+  const int savedErrno = errno;
+  struct winsize window {};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0;
+  errno = savedErrno;
+  return known ? static_cast<size_t>(window.ws_col) : 0;
+}
+
+// The text of one frame. With columns 0 the width is unknown and the full line is given.
+// Otherwise the bar is shortened first, then left out, then the counts are left out too; the
+// result is empty when not even the percentage fits.
+std::string ProgressLine(double value, size_t done, size_t total, size_t columns) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(value * 100 + 0.5));
+  const std::string percent = buf;
+  const std::string text = percent + "  " + std::to_string(done) + "/" + std::to_string(total) + " files";
+  size_t width = kFullBar;
+  if (columns > 0) {
+    // The last column stays free: terminals differ in what they do once a row is full.
+    const size_t room = columns - 1;
+    const size_t taken = text.size() + 3;  // with the two brackets and the space after them
+    width = room > taken ? std::min(kFullBar, room - taken) : 0;
+    if (width < kShortestBar) {
+      if (text.size() <= room) return text;
+      return percent.size() <= room ? percent : std::string();
+    }
+  }
+  const size_t filled = static_cast<size_t>(value * static_cast<double>(width) + 0.5);
+  std::string line = "[";
+  line.append(filled, '#');
+  line.append(width - filled, '.');
+  return line + "] " + text;
+}
+
+}  // namespace
+
 // The array size is read from fractionCount_, and members are initialised in declaration order, so
 // the class must declare fractionCount_ before fractions_.
 ProgressBar::ProgressBar(size_t total, bool enabled)
@@ -213,8 +258,8 @@
 }
 
 // Callers hold mutex_. With 4 files, 1 done and two in flight at 0.5 each, the value is (1 + 1) /
-// 4 = 0.5, drawn as 15 of 30 marks and 50%. An unforced frame also needs a gain of at least 0.005,
-// so a value that falls back is not drawn.
+// 4 = 0.5, drawn as 15 of 30 marks and 50% where the full bar fits. An unforced frame also needs a
+// gain of at least 0.005, so a value that falls back is not drawn.
 void ProgressBar::Draw(bool force) {
   if (finished_ || total_ == 0) return;
   double inflight = 0;
@@ -226,12 +271,11 @@
   if (!force && (value - lastDrawn_ < 0.005 || now - lastDrawTime_ < std::chrono::milliseconds(50))) return;
   lastDrawn_ = value;
   lastDrawTime_ = now;
-  const int width = 30;
-  int filled = static_cast<int>(value * width + 0.5);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(width - filled), '.');
-  std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu files", bar.c_str(), static_cast<int>(value * 100 + 0.5), done_.load(),
-               total_);
+  // The width is read for each frame, so a resized window is followed. A frame may then be shorter
+  // than the one before it, and the erase sequence removes what is left of the longer one.
+  const size_t columns = TerminalColumns();
+  const std::string line = ProgressLine(value, done_.load(), total_, columns);
+  std::fprintf(stderr, "\r%s%s", line.c_str(), columns > 0 ? "\033[K" : "");
   std::fflush(stderr);
 }
 
